The session tests check unevenly what a session leaves behind. The monochrome session and the missing-database session ignore the cursor position and any file left open, and the take-key cases ignore the cursor shape. No test changes the video mode between two sessions, although a resident copy can meet that. Please have the Esc, monochrome, missing-database and take-key tests check both video memories, the cursor position and open files, and have the take-key cases check the cursor shape too. Also cover consecutive sessions in different video modes. Otherwise, a session that spoils the user's screen could go unnoticed.

The tests for the Esc, monochrome, missing-database and take-key ends all ask whether the user gets the machine back as it was, but each one asks a different part of that question. The Esc test compares the colour video memory, the cursor row and column, the cursor shape, the database handle and the DOS file table. The monochrome test compares both video memories and the cursor shape, but neither the cursor position nor the files.

The missing-database test compares only the colour video memory and the console message. The take-key loop compares the colour memory, the cursor position and the handle, but not the cursor shape, the monochrome memory or the DOS file table. These differences look accidental, because each test carries its own copy of the setup and of the final comparisons.

A concrete example is the monochrome session. Suppose the program restored B000h correctly in mode 7 but left the cursor at row 0, column 0. Under the present lines that test passes, because it never reads `pc.bios_video.cursor[0]`. Under the new lines the cursor is put at row 12, column 40 before the session, so the check sees 0 where it wants 12 and fails.

The take key gives a second example. After "bets", Enter and Tab the session ends with `SessionEnd::taken` and "bets" in `taken_word`. If that path forgot to show the cursor again, the shape would still be the hidden one, and the present lines would not notice. The new lines expect 0x0607 there, which is the value the Esc test already demands in the same mode. `session.h` says that the shape becomes the text mode's default after a session, so the expectation rests on the documented behaviour.

I want one place that prepares the screen and one that checks it. `SessionLoop` is only an alias of `SessionTest` today, so I turn it into a small derived fixture with `fill_screen` and `expect_put_back`. The tests keep their names, and the bytes to compare with live in the fixture, so a test does not have to carry them from its setup to its end.

Free functions with a struct passed between them would also work, but every test would then need a local variable only to hand it back. Moving the helpers into `session_fixture.h` would offer them to any other test built on that fixture, and I see no need for that yet. The derived class keeps the change local to the tests that use it.

`fill_screen` gives the two video memories different starting values, 5 for monochrome and 11 for colour, as the monochrome test does now. This matters because a session that saved one memory and restored it into the other would go unnoticed if both held the same bytes. It also means that the colour sessions now check that B000h is untouched. The helper has to run after `set_mode`, since setting a mode probably blanks the page and homes the cursor, and its comment says so.

The cursor shape stays out of `expect_put_back`. It is not put back but set to the mode's default, so the right value depends on the mode: 0x0607 in mode 3 and 0x0C0D in mode 7. For a missing database I assert nothing about the shape, because that session ends before it draws anything. The cursor position is a fair check there, since `session.h` promises that the screen is untouched, and so is the absence of open files, since the only file it wants does not exist.

The database handle checks in the Esc and take-key tests also stay where they are. The handle is the program's own record, while `pc.dos.files` is what the emulated DOS holds open, and the two could disagree. The shared check covers the DOS side, so the loop over the files moves there from the Esc test. The damaged SuperMod end I leave alone, because `session.h` promises for it only that the screen is put back.

The remaining gap is one session following another in a different video mode. `ProgramState` is kept from one pop-up to the next in a resident copy, and it holds `video_segment` and the saved cursor. A user can switch modes between two pop-ups, and a segment left over from the earlier visit would then save and restore the wrong memory. The present monochrome test cannot show this, because its mode 7 session is the first one on a fresh state.

The new test therefore visits mode 3, mode 7 and mode 3 again with the same program state. Each visit takes a picture before the first key, looks up "bets" and takes it with Tab. The picture must be the plain main window with a hidden cursor, so a result from the visit before would show up as wrong cells. After each visit both video memories, the cursor position and the files must be in order, and the shape must be the default of that visit's mode. Going back to mode 3 catches a leftover in the other direction as well.

Because one helper now reports failures for many cases, a bare line number inside it would not say which case failed. I put a `SCOPED_TRACE` in the take-key loop and in the loop over the modes, which names the case in every message, including those from `expect_main_window`. No existing expectation is weakened: row 12 and column 40 remain literal values in the check, so a `set_cursor` that did nothing would still be caught. Only the filler bytes of some tests change, and no expectation depends on their particular values.

@@ -56,13 +56,35 @@
     }
 };
 
-using SessionLoop = SessionTest;
+class SessionLoop : public SessionTest {
+  protected:
+    // Gives each video memory bytes of its own, so that one cannot pass for the other, and puts
+    // the cursor at row 12, column 40. Comes after set_mode, which may change them.
+    void fill_screen() {
+        fill_video(pc, mono_video_segment, 5);
+        fill_video(pc, colour_video_segment, 11);
+        mono_before = video_bytes(pc, mono_video_segment);
+        colour_before = video_bytes(pc, colour_video_segment);
+        set_cursor(pc, 12, 40);
+    }
+
+    // Checks that both video memories and the cursor are as fill_screen left them, and that no
+    // file is open. The cursor shape is not put back, so the tests check it themselves.
+    void expect_put_back() {
+        EXPECT_EQ(video_bytes(pc, mono_video_segment), mono_before);
+        EXPECT_EQ(video_bytes(pc, colour_video_segment), colour_before);
+        EXPECT_EQ(pc.bios_video.cursor[0].row, 12);
+        EXPECT_EQ(pc.bios_video.cursor[0].column, 40);
+        for (const DosFile& f : pc.dos.files) EXPECT_FALSE(f.open);
+    }
+
+    std::vector<std::uint8_t> mono_before;
+    std::vector<std::uint8_t> colour_before;
+};
 
 TEST_F(SessionLoop, EscPutsTheScreenAndTheCursorBackExactly) {
     install(dictionary);
-    fill_video(pc, colour_video_segment, 3);
-    const std::vector<std::uint8_t> before = video_bytes(pc, colour_video_segment);
-    set_cursor(pc, 12, 40);
+    fill_screen();
     KeyScript script;
     script.look()
         .type("bet")
@@ -83,44 +105,36 @@
     EXPECT_TRUE(cursor_shape_hidden(script.screens[0].cursor_shape));
     expect_main_window(script.screens[0], default_colours);
 
-    EXPECT_EQ(video_bytes(pc, colour_video_segment), before);
-    EXPECT_EQ(pc.bios_video.cursor[0].row, 12);
-    EXPECT_EQ(pc.bios_video.cursor[0].column, 40);
+    expect_put_back();
     // The cursor shape is not saved: it becomes the text mode's default.
     EXPECT_EQ(pc.bios_video.cursor_shape, 0x0607);
     // The file is open only during the session.
     EXPECT_EQ(program.db.database_handle, -1);
-    for (const DosFile& f : pc.dos.files) EXPECT_FALSE(f.open);
 }
 
 TEST_F(SessionLoop, InMonochromeModeTheScreenIsSavedFromB000) {
     install(dictionary);
     set_mode(pc, 7);
-    fill_video(pc, mono_video_segment, 5);
-    fill_video(pc, colour_video_segment, 11);
-    const std::vector<std::uint8_t> mono = video_bytes(pc, mono_video_segment);
-    const std::vector<std::uint8_t> colour = video_bytes(pc, colour_video_segment);
+    fill_screen();
     KeyScript script;
     script.look().escape();
     EXPECT_EQ(run(script), SessionEnd::closed);
     ASSERT_EQ(script.screens.size(), 1u);
     expect_main_window(script.screens[0], default_colours);
-    EXPECT_EQ(video_bytes(pc, mono_video_segment), mono);
-    EXPECT_EQ(video_bytes(pc, colour_video_segment), colour);
+    expect_put_back();
     EXPECT_EQ(pc.bios_video.cursor_shape, 0x0C0D);
 }
 
 TEST_F(SessionLoop, AMissingDatabaseIsReportedAndTheScreenIsNotTouched) {
     install(dictionary);
     std::filesystem::remove(database());
-    fill_video(pc, colour_video_segment, 1);
-    const std::vector<std::uint8_t> before = video_bytes(pc, colour_video_segment);
+    fill_screen();
     Console console;
     console.attach(pc);
     KeyScript script;
     EXPECT_EQ(run(script), SessionEnd::database_missing);
     EXPECT_EQ(console.text, "\r\n ** ERROR- \\tolm\\tolm.dat not found.");
-    EXPECT_EQ(video_bytes(pc, colour_video_segment), before);
+    expect_put_back();
 }
 
 TEST_F(SessionLoop, ADamagedSuperModReferenceEndsTheSessionWithTheScreenPutBack) {
@@ -243,15 +257,13 @@
          SessionEnd::closed, ""},
     };
     for (Case& c : cases) {
-        fill_video(pc, colour_video_segment, 3);
-        const std::vector<std::uint8_t> before = video_bytes(pc, colour_video_segment);
-        set_cursor(pc, 12, 40);
+        SCOPED_TRACE(c.what);
+        fill_screen();
         program.taken_word[0] = 'x';
         EXPECT_EQ(run(c.script), c.end) << c.what;
         EXPECT_STREQ(program.taken_word, c.taken) << c.what;
-        EXPECT_EQ(video_bytes(pc, colour_video_segment), before) << c.what;
-        EXPECT_EQ(pc.bios_video.cursor[0].row, 12) << c.what;
-        EXPECT_EQ(pc.bios_video.cursor[0].column, 40) << c.what;
+        expect_put_back();
+        EXPECT_EQ(pc.bios_video.cursor_shape, 0x0607) << c.what;
         EXPECT_EQ(program.db.database_handle, -1) << c.what;
     }
 }
@@ -272,5 +284,30 @@
     EXPECT_STREQ(program.taken_word, "");
 }
 
+// A resident copy keeps its state from one pop-up to the next, and the video mode may change in
+// between: each session opens a clean window and puts back the screen of the mode it finds.
+TEST_F(SessionLoop, EachSessionStartsCleanInTheVideoModeItFinds) {
+    install(dictionary);
+    struct Visit {
+        std::uint8_t mode;
+        std::uint16_t cursor_shape;
+    };
+    const Visit visits[] = {{3, 0x0607}, {7, 0x0C0D}, {3, 0x0607}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE("mode " + std::to_string(visit.mode));
+        set_mode(pc, visit.mode);
+        fill_screen();
+        KeyScript script;
+        script.look().type("bets").enter().type("\t");
+        EXPECT_EQ(run(script), SessionEnd::taken);
+        EXPECT_STREQ(program.taken_word, "bets");
+        ASSERT_EQ(script.screens.size(), 1u);
+        EXPECT_TRUE(cursor_shape_hidden(script.screens[0].cursor_shape));
+        expect_main_window(script.screens[0], default_colours);
+        expect_put_back();
+        EXPECT_EQ(pc.bios_video.cursor_shape, visit.cursor_shape);
+    }
+}
+
 }  // namespace
 }  // namespace tolm
